The value tests for users and companies check what optional fields become when their keys are absent, but not when the same keys arrive as null. A server may send either form, and both must decode to the same record. Please cover null for the optional user and company keys whose fallback values these tests already check, and make a refused record say why it failed.

In userValues, seven optional keys are removed from the sample, and the test then checks that photo, emissionPointAddress and printerName hold no value and that the four flags are false. companyValues ends with the same kind of check: integration and orderAutoSync are false, and electronicSignatureExpDate and apiUrl hold no value. For the seven user keys, only absence is exercised by these lines. JsonReader promises more than that: both optional and withDefault treat a missing key and a null one alike. If a record's fromJson told the two apart for one key, for example by testing has() and then calling required(), the user checks would still pass.

I want the null form to be held to the result that the absent form already gives. In userValues the same loop can prepare both inputs, so the list of keys exists once and the two forms cannot drift apart. In companyValues I copy the bare object and set the four keys whose fallbacks are checked just above. Each null input is then decoded and compared with plain as a whole record. Repeating every field check would be longer and would miss a null that disturbs some other field. The comparison is sound because operator== is defaulted in both classes, and plain has already had its fallbacks checked one by one.

Take a user with "printerName":null and "autoPrint":null. The present lines of userValues never build that input; they only drop the keys and see no printer name and a false autoPrint. With the new lines, the null form has to decode to the same no value and the same false. For a company with "integration":null and "apiUrl":null, the expected result is likewise false and no value, while cashboxValidation stays true because the copy keeps that key as it is.

A null that is refused needs care, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I therefore keep the decoded optional, pass the error argument that Json::decode offers, and check has_value() through QVERIFY2 before comparing. The message should then probably point at the offending key, since the reader passes the key along when it reports a mismatch. The existing decoding of the bare objects can stay as it is, because the null form is what is new here.

Setting a key to QJsonValue() gives a JSON null and keeps the key in the object, which is exactly the difference from remove(). The comment above the user loop speaks only of removing keys, so it has to describe both forms. What the tests should pin down is equality between the two forms for these keys, and nothing about required keys, where null has a different meaning. No record needs to change for this: the contract of JsonReader already gives the expected values, provided that the records read these keys through optional or withDefault, which the accepted absent keys make very likely.

@@ -157,17 +157,26 @@
                 full.emailConfirmed);
         QCOMPARE(full.company.id, 4);
 
-        // Removes every optional key that this test looks at and leaves the required ones, so
-        // decoding still succeeds. Missing texts then come out as no value, and missing flags as
-        // false.
+        // Clears every optional key that this test looks at, once by removing it and once by
+        // setting it to null, and leaves the required ones, so decoding still succeeds. Cleared
+        // texts then come out as no value, and cleared flags as false.
         QJsonObject bare = user();
+        QJsonObject nulled = user();
         for (const char *key : {"photo", "emissionPointAddress", "printerName", "autoPrint",
-                                "restaurantMode", "disableAutoDocsView", "emailConfirmed"})
+                                "restaurantMode", "disableAutoDocsView", "emailConfirmed"}) {
             bare.remove(QLatin1String(key));
+            nulled.insert(QLatin1String(key), QJsonValue());
+        }
         const UserModel plain = *Json::decode<UserModel>(text(bare));
         QVERIFY(!plain.photo && !plain.emissionPointAddress && !plain.printerName);
         QVERIFY(!plain.autoPrint && !plain.restaurantMode && !plain.disableAutoDocsView);
         QVERIFY(!plain.emailConfirmed);
+
+        // The whole records are compared, so a null may not disturb any other field either.
+        QString error;
+        const std::optional<UserModel> fromNulls = Json::decode<UserModel>(text(nulled), &error);
+        QVERIFY2(fromNulls.has_value(), qPrintable(error));
+        QVERIFY(*fromNulls == plain);
     }
 
     void companyValues() {
@@ -190,6 +199,16 @@
         QCOMPARE(plain.phone, QString());
         QVERIFY(!plain.integration && !plain.orderAutoSync && plain.cashboxValidation);
         QVERIFY(!plain.electronicSignatureExpDate && !plain.apiUrl);
+
+        // The same keys sent as null instead of left out give the same company.
+        QJsonObject nulled = bare;
+        for (const char *key :
+             {"integration", "orderAutoSync", "electronicSignatureExpDate", "apiUrl"})
+            nulled.insert(QLatin1String(key), QJsonValue());
+        QString error;
+        const std::optional<Company> fromNulls = Json::decode<Company>(text(nulled), &error);
+        QVERIFY2(fromNulls.has_value(), qPrintable(error));
+        QVERIFY(*fromNulls == plain);
     }
 
     void cashboxStates() {
